The large-map drawing tests place the 256 x 256 map by its own position and rotation, always at full size. Games also zoom a map, and they often scroll the world by moving a node that holds it. If the choice of on-screen tiles went wrong in either case, these tests would not notice. Please cover both kinds of map at half and double size, including a turned map at half size, and a map moved only through its parent. The tile-count limit should also hold for zoomed maps, and a map carried off screen by its parent should draw nothing.

The corner-and-middle test drives each map through a table of `Place` entries, each holding a name, a position and a rotation. The loop applies these to the map, draws a frame and compares the window with the cells that the map's transform puts there. Nothing in an entry can change the map's size, so each comparison happens with one map unit equal to one window pixel. That leaves scale untested, although it is an ordinary part of a node's placement.

Scale matters here because a map of this size must be cut down to the tiles on screen. To do that, a layer probably has to bring the window's rectangle back into the map's space. At full size, a layer that forgot the scale would still find the right rectangle, since dividing by 1 changes nothing. At half size it would pick too small a region and leave cells blank near the window's edges, while at double size it would pick too much. The present entries cannot tell such a layer from a correct one.

The second gap is where the movement comes from. In the present tests the map goes straight into the scene and the test moves the map itself. A game that scrolls its world usually moves a container node, and then the map's own position never changes. A layer that refreshed its choice of tiles only when its map was moved directly would pass today and go stale in such a game. The parent's movement has to reach the layer through the visit, and that deserves its own case.

For scale, I extend the existing table rather than write a parallel test. `Place` gets a `scale` member with a default of 1, so the existing entries keep their text and their meaning. The loop calls `setScale` for each place, including those at full size, because one map is reused for the whole table and a scale left over from an earlier entry would otherwise leak into the next one. The turned branch needs no change: it anchors the map at its centre and puts that centre in the middle of the window, which is right at any size.

The half-size top-right entry shows the effect with numbers. The map is 8192 units wide, so at half size it covers 4096 window pixels. Its left edge is at -4096 + 96 - 3 = -4003 and its right edge at 93, which leaves three empty columns on the right of the window. The pixel whose centre is at x = 90.5 maps back to (90.5 + 4003) * 2 = 8187 in the map, which is in column 255, the last one. The present table has no way to ask for this picture, whereas the new entry requires both the last column and the empty strip beside it.

The double-size entries cover the other direction. With the position at -8192 + 17 horizontally, the window's left edge falls at (8192 - 17) / 2 = 4087.5 in map units, close to the middle of the map. The double-size bottom-left entry keeps a strip of background visible below the map, so it also checks that nothing is drawn past the border. The turned half-size entry combines rotation with scale, where the rectangle around the window covers more cells than at full size.

The pixel comparison can serve all of these, because it starts from the inverse of the map's world transform and therefore already accounts for scale and for parents. Its comment needs care, though. It speaks of pixels within a pixel of a tile edge, which is unambiguous only while map units and window pixels coincide. I reword it to say that the margin is one unit of the map. The margin itself stays as it is: widening it for zoomed maps would weaken the check, and a pixel centre one map unit inside a tile is still inside that tile at any scale.

The tile-count test has the same limitation. It places the map at (-1000, -2000), draws once, and requires more than 0 and fewer than 6 * 200 = 1200 indices. I repeat that check at full, half and double size. At half size the 96 x 64 window spans 192 x 128 map units, which is at most 7 x 5 cells, or 35 tiles and 210 indices before any extra rows and columns. At double size it is at most 3 x 2 cells. The limit of 1200 therefore leaves room for the margin at all three sizes, and I see no reason to pick a separate limit for each.

After that loop I set the scale back to 1, so that the following case, with the map at (5000, 5000), still tests the same placement as before. It continues to expect exactly 0 indices. Each size gets its own trace text, so a failure says which one broke.

The parent case becomes a separate test, since its setup differs. The map is placed at minus half its side within the holder, so its centre lies at the holder's origin and turning or scaling the holder happens about that centre. From then on the test touches only the holder. Its placements are the middle, two opposite corners, a turn of 30 degrees and a half-size corner. For each one I require some indices as well as zero wrong pixels.

The last step of that test moves the holder to x = -8192 while it is still at half size. The map then covers -10240 to -6144 horizontally, well clear of the window, and the frame must submit 0 indices. This is the counterpart of the existing off-screen check, reached through the parent. Without it, a layer that kept submitting its last choice of tiles would go unnoticed, because tiles outside the window leave no pixels behind to compare.

Both kinds of map run through all of the new cases, since they choose their tiles separately. I leave mirrored maps and uneven scales out: zooming and container scrolling are the common uses, and they can be expressed with the calls the tests already rely on plus `setScale` and a plain `Node`. The opening comment of the tests also has to mention scaling and the holding node, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // A 256 x 256 map of 32-pixel tiles (65,536 tiles, four times what one block
 // of 16-bit indices reaches) drawn by both kinds of map: the window shows the
-// cells it should, wherever the map is scrolled or turned, and a frame draws
-// the tiles on screen rather than the whole map.
+// cells it should, wherever the map is scrolled, turned or scaled, by itself
+// or by the node that holds it, and a frame draws the tiles on screen rather
+// than the whole map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,8 @@
 }
 
 // The pixels of the window that do not show the cell the map's transform
-// puts there (pixel centres map back into the map; those within a pixel of
-// a tile edge are not judged).
+// puts there (pixel centres map back into the map; those within one unit of
+// the map, whatever its scale, of a tile edge are not judged).
 int wrongPixels(const test::WindowStage& stage, const Node* map) {
     const Mat4 toMap = map->getNodeToWorldTransform().getInversed();
     int wrong = 0;
@@ -102,6 +103,7 @@
         const char* name;
         Vec2 position;
         float rotation;
+        float scale = 1;
     };
     const float far = -float(kSide * kTile);
     const Place places[] = {
@@ -112,6 +114,11 @@
         {"middle", Vec2(far / 2 + 17, far / 2 - 9), 0},
         // Turned: the window's corners fall in other cells than its edges.
         {"middle, turned", Vec2(0, 0), 30},
+        // Scaled: the window spans twice the cells each way, or half of them.
+        {"top right, half size", Vec2(far / 2 + kWidth - 3, far / 2 + kHeight + 11), 0, 0.5f},
+        {"bottom left, double size", Vec2(-5, 7), 0, 2},
+        {"middle, double size", Vec2(far + 17, far - 9), 0, 2},
+        {"middle, turned and half size", Vec2(0, 0), 30, 0.5f},
     };
     for (const bool fast : {false, true}) {
         Node* map = makeMap(fast);
@@ -120,6 +127,7 @@
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.name) + (fast ? " (fast layer)" : ""));
             map->setRotation(place.rotation);
+            map->setScale(place.scale);
             if (place.rotation != 0) {
                 // The map's centre cell region turned about the window's centre.
                 map->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -142,13 +150,60 @@
         ASSERT_NE(map, nullptr);
         scene->addChild(map);
         map->setPosition(Vec2(-1000, -2000));
-        const int64_t indices = frame();
-        // 4 x 3 cells on screen, a few rows and columns more for large tiles.
-        EXPECT_GT(indices, 0);
-        EXPECT_LT(indices, 6 * 200);
+        // At most 4 x 3 cells on screen at full size, 7 x 5 at half size and
+        // 3 x 2 at double size, a few rows and columns more for large tiles.
+        for (const float scale : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            map->setScale(scale);
+            const int64_t indices = frame();
+            EXPECT_GT(indices, 0);
+            EXPECT_LT(indices, 6 * 200);
+        }
+        map->setScale(1);
         map->setPosition(Vec2(5000, 5000));  // nothing on screen
         EXPECT_EQ(frame(), 0);
         map->removeFromParent();
+    }
+}
+
+// A game may scroll its world by moving the node that holds the map: the map
+// itself stays where it is in that node, and still shows the right cells.
+TEST_F(LargeMapDrawTest, AMapMovedByTheNodeThatHoldsItShowsItsCells) {
+    struct Hold {
+        const char* name;
+        Vec2 position;
+        float rotation;
+        float scale;
+    };
+    // The map's centre lies at the holder's origin.
+    const float half = float(kSide * kTile) / 2;
+    const Vec2 windowCentre(kWidth / 2.0f, kHeight / 2.0f);
+    const Hold holds[] = {
+        {"middle", windowCentre, 0, 1},
+        {"top right", Vec2(kWidth - 3 - half, kHeight + 11 - half), 0, 1},
+        {"bottom left", Vec2(half - 5, half + 7), 0, 1},
+        {"middle, turned", windowCentre, 30, 1},
+        {"top right, half size", Vec2(kWidth - 3 - half / 2, kHeight - 9 - half / 2), 0, 0.5f},
+    };
+    for (const bool fast : {false, true}) {
+        Node* map = makeMap(fast);
+        ASSERT_NE(map, nullptr);
+        map->setAnchorPoint(Vec2::ZERO);
+        map->setPosition(Vec2(-half, -half));
+        Node* holder = Node::create();
+        holder->addChild(map);
+        scene->addChild(holder);
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE(std::string(hold.name) + (fast ? " (fast layer)" : ""));
+            holder->setPosition(hold.position);
+            holder->setRotation(hold.rotation);
+            holder->setScale(hold.scale);
+            EXPECT_GT(frame(), 0);
+            EXPECT_EQ(wrongPixels(stage, map), 0);
+        }
+        holder->setPosition(Vec2(-2 * half, 0));  // nothing on screen
+        EXPECT_EQ(frame(), 0);
+        holder->removeFromParent();
     }
 }
 
